In the simulated device, the block read and block write commands each spell out the block range check, the arithmetic that turns a block number into an image position, and the copying of sixteen bytes into the reply. The two versions have to agree, because a program written block by block must read back from the same places. Please state these block rules once and have both commands rely on them. Replies, rejected requests and stored bytes must stay exactly as they are, including that program 0 can be read but not written.

The kReadBlock and kWriteBlock cases of respond do nearly the same work. Each takes a program number and a block number from the data, refuses a block below 1 or above kBlockCount, computes (block - 1) * kBlockSize, and returns an acknowledgement whose data hold the sixteen bytes of that block. The range check and the offset expression are each written twice, and so is the construction of the reply. Only the expected data length, the permitted program numbers and the store into the image really differ.

The duplication matters because the two cases are two halves of one contract. If someone corrects the offset or the bounds in one case and misses the other, a program that is written and then read back comes out shifted, or a block is accepted in one direction only. For a simulator that is an unpleasant kind of fault, since it looks like a mistake in the host software being exercised. I want the numbering rule of blocks to exist in one place, beside IsStoredProgram, which already plays that role for program numbers.

I plan three small functions there. IsBlock answers whether a number lies between 1 and kBlockCount. BlockOffset gives the position where a block starts. WithBlock takes a reply and copies one block of an image into its data. They are free functions rather than members because none of them needs device state: the acknowledgement, which carries the device's ID, is built by the caller and passed in. That also leaves the class declaration untouched.

The write case currently fills its reply from the incoming data, whereas WithBlock fills it from an image. The store comes first in that case, so by the time the reply is built the image block holds precisely the incoming sixteen bytes, and the reply is the same either way. Reading the echo from the image also states the meaning better, because the host is told what the device now holds. The order therefore matters: the memcpy into the program has to stay ahead of the call to WithBlock, and a comment should say that the reply shows the block as stored.

I considered folding both commands into one case with a flag for writing. That would remove a few more lines, but the checks would then branch on the flag, and the one deliberate difference would be harder to see: reads accept any number up to kProgramSlots, including 0, while writes require IsStoredProgram. ProgramBytes.h also declares ImageBlock, which returns a block as a QByteArray. It would help only with the reading side, it would put a temporary array between the image and the reply, and the write would still need its own offset, so BlockOffset serves both directions better.

Take a read with data {3, 2}. Today the case copies from offset (2 - 1) * 16 = 16, so the reply has tag 3, slot 2 and image bytes 16 to 31. With the helpers, IsBlock(2) is true, BlockOffset(2) is 16, and WithBlock copies the same bytes into the same acknowledgement. A write to program 3, block 2 stores its sixteen bytes at offset 16 and echoes them, both before and after the change.

The boundaries follow from the constants. An image is 288 bytes and a block is 16, so kBlockCount is 18. Block 18 starts at 272 and ends exactly at the end of the image, while blocks 0 and 19 get no reply in either command, as now. Because the check still runs before any offset is computed, BlockOffset never sees a number outside the range. The copy also still replaces the ID that the acknowledgement puts in data[0], so I move that remark to WithBlock, where it now applies to both commands.

A test should write distinct bytes to blocks 1 and 18 of a stored program, expect each echo to match what was sent, and expect a read of the same block to return those bytes. It should also pin that blocks 0 and 19 go unanswered for both commands, and that program 0 answers a read but refuses a write and keeps its contents. Those expectations hold for the present code too, which makes them a fair check that the refactoring changes no behaviour.

@@ -66,6 +66,26 @@
 {
     return number >= 1 && number <= kProgramSlots;
 }
+
+// Blocks count from 1 to kBlockCount.
+bool IsBlock(int number)
+{
+    return number >= 1 && number <= kBlockCount;
+}
+
+// Where a block starts in the image: block 1 at 0, block 2 at kBlockSize.
+int BlockOffset(int block)
+{
+    return (block - 1) * kBlockSize;
+}
+
+// Turns an acknowledgement into a block reply: its data become that block of the image, which
+// overwrites the ID that acknowledgement put in data[0].
+Reply WithBlock(Reply reply, const ProgramImage& image, int block)
+{
+    std::memcpy(reply.data.data(), image.data() + BlockOffset(block), kBlockSize);
+    return reply;
+}
 } // namespace
 
 SimulatedDevice::SimulatedDevice(std::uint8_t id) : id_(id)
@@ -126,15 +146,10 @@
             return std::nullopt;
         const std::uint8_t number = dataByte(0);
         const std::uint8_t block = dataByte(1);
-        // Program 0 is readable here. Block b is copied from offset (b - 1) * kBlockSize, e.g.
-        // block 2 starts at kBlockSize. The copy overwrites the ID that acknowledgement put in
-        // data[0].
-        if (number > kProgramSlots || block < 1 || block > kBlockCount)
-            return std::nullopt;
-        Reply reply = acknowledgement(number, block);
-        std::memcpy(reply.data.data(), program(number).data() + (block - 1) * kBlockSize,
-                    kBlockSize);
-        return reply;
+        // Program 0 is readable here, unlike in a write.
+        if (number > kProgramSlots || !IsBlock(block))
+            return std::nullopt;
+        return WithBlock(acknowledgement(number, block), program(number), block);
     }
 
     case commands::kWriteBlock: {
@@ -142,14 +157,11 @@
             return std::nullopt;
         const std::uint8_t number = dataByte(0);
         const std::uint8_t block = dataByte(1);
-        if (!IsStoredProgram(number) || block < 1 || block > kBlockCount)
-            return std::nullopt;
-        // The block is stored first, then echoed back in the reply.
-        std::memcpy(program(number).data() + (block - 1) * kBlockSize, data.constData() + 2,
-                    kBlockSize);
-        Reply reply = acknowledgement(number, block);
-        std::memcpy(reply.data.data(), data.constData() + 2, kBlockSize);
-        return reply;
+        if (!IsStoredProgram(number) || !IsBlock(block))
+            return std::nullopt;
+        // The block is stored first, so the reply echoes it as the image now holds it.
+        std::memcpy(program(number).data() + BlockOffset(block), data.constData() + 2, kBlockSize);
+        return WithBlock(acknowledgement(number, block), program(number), block);
     }
 
     case commands::kRecall: {
